The tests for the disjunction theorems say little about what happens after a failed derive. Where a case function raises, where exercise4's disjunction fails and where exercise3's inner pair fails, the checks stop at the first failure. A result that stayed broken after a passing fault, or that repeated finished steps, would go unnoticed there. Please cover the derive that follows a failure for or-elimination, exercise4 and exercise3. It should succeed once the cause is gone, run again only what had not finished, and still hand over the caller's own cells. The existing checks stay.

The header comment of this test file promises, for each theorem, out of which operation a failure comes. The three failure tests I am looking at answer that question and then end. Each one checks the address of the exception that leaves derive, compares the event list once, and closes. What the result is worth afterwards is left open in all three.

That question matters because the content D of a result is a deferred cell. The contract in lazy.hpp says that a computation that throws leaves its cell deferred and keeps its computation, so the next force runs it again. The theorems depend on this through several nested cells: D itself, the disjunction, the function cell, the inner pair and the payload. A theorem whose computation gave away a captured handle before the failing step would pass a test that derives once, and would then break on the second derive.

The cells that fail in these tests come from trace.failing_cell, whose computation records its name and raises every time. With such a cell I can show that a second derive fails again, but not that a later one succeeds. The success is the more interesting half, because it shows that D still holds everything it needs to build its value.

So I need a cell whose computation raises on its first run and yields a value from then on. I call it recovering_cell and give it the same argument order as failing_cell, with the value added at the end. Its computation is a mutable lambda with a flag, failed, that std::exchange sets on the first run. A cell accepts this, since ComputationOf asks only that the stored computation can be called through a non-const reference.

The flag relies on the same guarantee that the tests are about. After a throw the cell keeps its very computation object, so the flag set during the first run is still set during the second. If the runtime replaced or reset the computation, the cell would raise again, and the test would fail at the derive that should succeed. I think that is the right way for it to fail.

The natural home for such a helper could be the Trace class, next to failing_cell. Only this file needs it for now, and the Disjunction fixture already owns the trace, so I keep it as a protected member template there. The typed tests reach it through this->, and since its type argument is deduced, they do not need the extra template keyword. The file also gets its own includes for std::string_view and std::exchange.

For or-elimination I start with the case function that raises. Today the test sees the single event "call on right" and stops. I keep that check and add that D is still deferred, that a second derive raises the same exception object, and that the function has by then been called twice. A call that throws leaves nothing to store, so calling it again is correct, and the count of 2 states it plainly.

Next comes a function cell that fails once. Take a Left with payload 4, a traced disjunction, and doubling behind a recovering "on left" cell. The first derive records "disjunction" and "on left" and then throws. The second records "on left", "call on left" and "payload" and gives 8. The disjunction does not appear a second time, because its cell was evaluated before the failure and D only reads it.

The third case puts the failure deeper, in the payload that the function forces for itself. The first derive records "disjunction", "on left", "call on left" and "payload", and throws. The second adds just "call on left" and "payload", and again gives 8. This separates two kinds of repetition: the evaluated cells are not run again, whereas the function is called again, because function.hpp says that calls are not remembered.

For exercise4 the present lines check that a failing disjunction comes out of derive, with the events "pair" and "disjunction". My new test uses a recovering disjunction that holds a Right. The call records "box" and "pair", the first derive adds "disjunction" and throws, and the next one adds "disjunction" once more and builds the result. Comparing the full list of four events shows that neither the box nor the pair is run again, and that neither the payload nor the second component is forced.

After that success I check the cells with same_cell. The payload and the second component in the new pair must be the caller's own cells, even though the first attempt to build it was abandoned. This is where a handle moved out too early would show: the retry would then see an empty handle, and either throw empty_handle_error or pair up a cell that is not the caller's.

exercise3 has two steps inside D that can fail one after the other, the content and the inner pair, so one test can let both fail once. The first derive records "content" and raises the first failure. The second records "content" and "inner pair" and raises the second failure. The third records only "inner pair" and succeeds. Under the present lines the inner pair fails in the single derive that is tried, and the list ends at "inner pair".

The two failures need separate PlantedFailure objects, since failure_from returns an address and one shared object would not tell me which step raised. Between the second and third derive I also check that content is evaluated while D is not, because that is the state from which the last attempt resumes. At the end both new Left values must hold the caller's first and second cells, still unforced.

I leave heap allocations out of the new tests. The counts that the header speaks of describe the call and D's computation, and what raising an exception allocates is not a property of a theorem. I do extend the header comment, so that it names what the next derive runs again among the things checked for each theorem. All expectations follow from the contract of the cells and from the order of forcing that the file states already, so they should hold for the library as it stands.

@@ -2,8 +2,9 @@
 //
 // Each returns at once a box whose content D is deferred; the case analysis runs at D's first
 // force. For each theorem: what the call forces, what D forces and builds when it runs, how often
-// the caller's functions run, out of which operation a failure comes, which input cells the
-// result shares, and how many heap allocations the call and D's computation make.
+// the caller's functions run, out of which operation a failure comes, what the next derive runs
+// again after a failure, which input cells the result shares, and how many heap allocations the
+// call and D's computation make.
 #include <kestrane/PropositionalLogic.hpp>
 
 #include "support/allocation_counter.hpp"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -81,6 +84,18 @@
   // which is why later expectations repeat the earlier events as a prefix. An unchanged list after
   // a force shows that no traced cell or function ran.
   Trace trace;
+
+  // A deferred cell that records `name` each time its computation runs, raises failure the first
+  // time and yields value from then on. The flag lives in the computation, which a cell keeps
+  // when it throws.
+  template <class T>
+  Lazy<T> recovering_cell(std::string_view name, const PlantedFailure& failure, T value) {
+    return Lazy<T>::deferred([this, name, &failure, value, failed = false]() mutable -> T {
+      trace.record(name);
+      if (!std::exchange(failed, true)) failure.raise();
+      return value;
+    });
+  }
 };
 
 // --- Or-elimination, under both of its names ---------------------------------------------------
@@ -237,6 +252,47 @@
 
   EXPECT_EQ(failure_from([&] { (void)derive(result); }), failure.address());
   EXPECT_EQ(trace.events(), (Events{"call on right"}));
+
+  // The call yielded nothing that D could store, so the next derive calls the function again.
+  EXPECT_FALSE(result.content().is_evaluated());
+  EXPECT_EQ(failure_from([&] { (void)derive(result); }), failure.address());
+  EXPECT_EQ(trace.count("call on right"), 2);
+}
+
+TYPED_TEST(OrElimination, AfterAFailingFunctionCellTheNextDeriveResumesAtThatCell) {
+  Trace& trace = this->trace;
+  PlantedFailure failure("on left");
+  auto result = TypeParam::theorem(
+      this->proof(trace.cell("disjunction", IntOrText(Left(trace.cell("payload", 4)))),
+                  this->recovering_cell("on left", failure, this->doubling()),
+                  evaluated(this->measuring())));
+
+  EXPECT_EQ(failure_from([&] { (void)derive(result); }), failure.address());
+  EXPECT_EQ(trace.events(), (Events{"disjunction", "on left"}));
+  EXPECT_FALSE(result.content().is_evaluated());
+
+  // The disjunction was evaluated before the failure, so it is read and not run again.
+  EXPECT_EQ(derive(result), 8L);
+  EXPECT_EQ(trace.events(),
+            (Events{"disjunction", "on left", "on left", "call on left", "payload"}));
+}
+
+TYPED_TEST(OrElimination, AfterAFailingPayloadTheNextDeriveCallsTheFunctionAgain) {
+  Trace& trace = this->trace;
+  PlantedFailure failure("payload");
+  auto payload = this->recovering_cell("payload", failure, 4);
+  auto result = TypeParam::theorem(
+      this->proof(trace.cell("disjunction", IntOrText(Left(payload))),
+                  trace.cell("on left", this->doubling()), evaluated(this->measuring())));
+
+  EXPECT_EQ(failure_from([&] { (void)derive(result); }), failure.address());
+  EXPECT_EQ(trace.events(), (Events{"disjunction", "on left", "call on left", "payload"}));
+
+  // Cells keep their values across the failure, but a call is not remembered: the function runs
+  // from its start and forces the payload a second time.
+  EXPECT_EQ(derive(result), 8L);
+  EXPECT_EQ(trace.events(), (Events{"disjunction", "on left", "call on left", "payload",
+                                    "call on left", "payload"}));
 }
 
 TYPED_TEST(OrElimination, TwoCallsOnOneBoxAreIndependentButShareTheInputsCells) {
@@ -363,6 +419,25 @@
   EXPECT_EQ(trace.events(), (Events{"pair", "disjunction"}));
 }
 
+TEST_F(Disjunction, Exercise4AfterAFailingDisjunctionTheNextDerivePairsTheCallersCells) {
+  PlantedFailure failure("disjunction");
+  auto payload = trace.cell("payload", std::string("b"));
+  auto second = trace.cell("second", 2.5);
+  auto disjunction = recovering_cell("disjunction", failure, IntOrText(Right(payload)));
+  auto result = exercise4(trace.box("box", trace.cell("pair", Pair(disjunction, second))));
+
+  EXPECT_EQ(failure_from([&] { (void)derive(result); }), failure.address());
+  EXPECT_FALSE(result.content().is_evaluated());
+
+  const auto& cases = result.content().force();
+  ASSERT_TRUE(cases.is_right());
+  const Pair<std::string, double>& pair = cases.right().force();
+  EXPECT_TRUE(pair.first().same_cell(payload));
+  EXPECT_TRUE(pair.second().same_cell(second));
+  // Only the disjunction ran twice, and the components are still unforced.
+  EXPECT_EQ(trace.events(), (Events{"box", "pair", "disjunction", "disjunction"}));
+}
+
 // --- exercise3: (A ∧ B) ∨ C ⊢ (A ∨ C) ∧ (B ∨ C) --------------------------------------------------
 
 using PairOrReal = Either<Pair<int, std::string>, double>;
@@ -423,6 +498,32 @@
   EXPECT_EQ(trace.events(), (Events{"inner pair"}));
 }
 
+// Both steps of the case analysis fail once, each with its own failure, so the third derive is the
+// first to succeed.
+TEST_F(Disjunction, Exercise3EachDeriveResumesAtTheStepThatFailedBefore) {
+  PlantedFailure content_failure("content");
+  PlantedFailure inner_failure("inner pair");
+  auto first = trace.cell("first", 1);
+  auto second = trace.cell("second", std::string("two"));
+  auto inner = recovering_cell("inner pair", inner_failure, Pair(first, second));
+  auto content = recovering_cell("content", content_failure, PairOrReal(Left(inner)));
+  Proposition<Distributed> result = exercise3(evaluated(Proof(content)));
+
+  EXPECT_EQ(failure_from([&] { (void)derive(result); }), content_failure.address());
+  EXPECT_EQ(trace.events(), (Events{"content"}));
+
+  EXPECT_EQ(failure_from([&] { (void)derive(result); }), inner_failure.address());
+  EXPECT_EQ(trace.events(), (Events{"content", "content", "inner pair"}));
+  EXPECT_TRUE(content.is_evaluated());
+  EXPECT_FALSE(result.content().is_evaluated());
+
+  const Distributed& pair = result.content().force();
+  EXPECT_EQ(trace.events(), (Events{"content", "content", "inner pair", "inner pair"}));
+  EXPECT_TRUE(pair.first().force().left().same_cell(first));
+  EXPECT_TRUE(pair.second().force().left().same_cell(second));
+  EXPECT_FALSE(first.is_evaluated() || second.is_evaluated());
+}
+
 // A cell has one type, so on a Right the components are new Right values holding the argument's
 // own payload cell.
 TEST_F(Disjunction, Exercise3OnRightHoldsTheArgumentsPayloadCellUnforcedInBothComponents) {
